The interface lets a host destroy the viewer from inside either of its callbacks, or while the alignment dialog is open. The DLL tests do not cover this: the test host only records what it is given and returns. A mistake here would crash or hang a real host program, so it should be caught against the real window system.

Cover three cases: destroying the viewer when the host is asked for its menu, when it is told of the circle, and while the alignment dialog is up. The first case should also show that the host stays set for the next viewer.

TestHost plays the host's side of the interface, and at present it is entirely passive. GetContextMenu records the bReserved flag, writes the sink's window to phTarget and returns the menu. Notify copies the record into notifications and returns 0. Neither callback can do anything to the component while the component is still waiting for the answer.

That leaves out a part of the contract that is easy to break. The interface header says that inside either callback, and while the alignment dialog is up, the host may call DestroyWnd. The window then goes at once, the viewer object follows once the callback, menu or dialog has returned, and the component calls the host no more. A host that closes its video pane in answer to a notification does exactly this. The risk lies in the return path, where the component comes back into a handler whose window no longer exists. Real window messages and a real modal loop are the right place to exercise it.

The smallest way to get there is to let a test give TestHost something to run during a call. I add a std::function<void()> member named duringCallback, empty by default, and both callbacks run it if it is set. An empty function is skipped, so a TestHost without one records and returns as it does today. The alternative is a subclass of TestHost for each case, but that would repeat the recording in every override, and the tests need the records as well as the action. The member needs the functional header, so that include comes with it.

The order inside the callbacks matters. In GetContextMenu the action runs after the flag is recorded and after *phTarget is written, so the test host does not touch the component's pointer once the viewer has been destroyed. In Notify it runs after the structure has been copied into notifications, so the record is complete whatever the action does to the component. The return values stay the same: the menu from the first callback and 0 from the second.

The menu case runs two rounds with one host. SetHost is called once, before any viewer exists, and each round opens a viewer, gives the host an action that destroys it, and sends a right press at (10, 10). With the present callback, that press only adds one entry to reservedArguments and hands back the menu, with the viewer still alive. With the action set, the first round leaves reservedArguments with size 1 and a viewer handle that IsWindow rejects. The second round uses a new viewer and leaves size 2. Reaching 2 is what shows that the host stays set across a DestroyWnd made from its own callback.

A failure in that case must not turn into a hang. If the viewer survived, the component would open the menu, and SendMessageA would not return until somebody closed it. I therefore post Escape to the viewer before the press. A surviving viewer then has a key waiting that dismisses its menu, and the expectation fails in finite time. When the viewer is destroyed as promised, the queued key goes with its window and has no effect.

After both rounds I also check that the host's menu has exactly one entry. The component appends an entry of its own to the menu it is given and has to take it out again once the menu has closed, and a destroyed viewer is an obvious way to skip that cleanup. I do not pin down which command, if any, reaches the sink. The header says the menu ends as if dismissed, but it does not spell out the posting for a viewer that has already gone, and a test should not settle that by accident.

The Notify case opens the alignment dialog after a frame has been shown, and a ModalDriver clicks OK. The host's action destroys the viewer while the component is still inside Notify. I expect the driver to have acted, exactly one entry in notifications, and an invalid viewer handle. The handle is checked inside the callback, because the contract says the window goes at once, and again after SendMessageA has returned.

The third case needs no callback, because the call comes from the driver while the dialog is open. The driver keeps the dialog's handle and calls DestroyWnd without clicking a button. The dialog has to end as if cancelled, so once the command returns the dialog's handle must be invalid and notifications must be empty. The empty record is the important half: a component that ended the dialog as though OK had been pressed would report one circle here.

Each test detaches its host before the local TestHost goes out of scope, since the host setting outlives a viewer. The fixture's TearDown calls DestroyWnd once more, and without a viewer that call does nothing. These expectations rest on the header's promises, so the component itself should need no change.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,7 @@
     ZF_HMENU FISHEYE_HOSTCALL GetContextMenu(bool bReserved, ZF_HWND* phTarget) override {
         reservedArguments.push_back(bReserved);
         *phTarget = sink.Get();
+        if (duringCallback) duringCallback();
         return menu;
     }
     int32_t FISHEYE_HOSTCALL Notify(int32_t nReserved, int32_t nKind, int32_t nLength,
@@ -115,6 +117,7 @@
         // the call.
         Notification n{nReserved, nKind, nLength, *pInfo};
         notifications.push_back(n);
+        if (duringCallback) duringCallback();
         return 0;
     }
 
@@ -126,6 +129,9 @@
     HMENU menu = nullptr;
     std::vector<bool> reservedArguments;
     std::vector<Notification> notifications;
+    // Run inside both callbacks, if set, once the call has been recorded: what a host does to the
+    // component while the component waits for its answer.
+    std::function<void()> duringCallback;
 };
 
 // The client pixels of a window rectangle as 0x00RRGGBB values, rows top-down.
@@ -384,5 +390,65 @@
     fisheye->SetHost(nullptr);
 }
 
+TEST_F(ComponentHostTest, TheHostMayDestroyTheViewerWhenAskedForItsMenu) {
+    TestHost testHost;
+    testHost.menu = ::CreatePopupMenu();
+    ::AppendMenuA(testHost.menu, MF_STRING, 40001, "Host entry");
+    fisheye->SetHost(&testHost);
+    // The second round shows that the host stays set for the next viewer.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        const HWND viewer = Open();
+        testHost.duringCallback = [&] {
+            fisheye->DestroyWnd(0);
+            EXPECT_FALSE(::IsWindow(viewer)) << "round " << round;
+        };
+        // Escape goes with the destroyed window. Should the viewer survive, it closes the menu,
+        // so that the test fails instead of hanging.
+        ::PostMessageA(viewer, WM_KEYDOWN, VK_ESCAPE, 0);
+        ::SendMessageA(viewer, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+        EXPECT_EQ(testHost.reservedArguments.size(), round);
+    }
+    // The component leaves no entry of its own behind in the host's menu.
+    EXPECT_EQ(::GetMenuItemCount(testHost.menu), 1);
+    fisheye->SetHost(nullptr);
+    ::DestroyMenu(testHost.menu);
+}
+
+TEST_F(ComponentHostTest, TheHostMayDestroyTheViewerWhenToldOfTheCircle) {
+    TestHost testHost;
+    const HWND viewer = Open();
+    fisheye->SetHost(&testHost);
+    ShowFrame(viewer, 0);
+    testHost.duringCallback = [&] {
+        fisheye->DestroyWnd(0);
+        EXPECT_FALSE(::IsWindow(viewer));
+    };
+    ModalDriver driver([](HWND dialog) { ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); });
+    ::SendMessageA(viewer, WM_COMMAND, ID_IMAGE_ALIGNMENT, 0);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(testHost.notifications.size(), 1u);
+    EXPECT_FALSE(::IsWindow(viewer));
+    fisheye->SetHost(nullptr);
+}
+
+TEST_F(ComponentHostTest, DestroyingTheViewerCancelsItsOpenAlignmentDialog) {
+    TestHost testHost;
+    const HWND viewer = Open();
+    fisheye->SetHost(&testHost);
+    ShowFrame(viewer, 0);
+    HWND opened = nullptr;
+    ModalDriver driver([&](HWND dialog) {
+        opened = dialog;
+        fisheye->DestroyWnd(0);
+        EXPECT_FALSE(::IsWindow(viewer));
+    });
+    ::SendMessageA(viewer, WM_COMMAND, ID_IMAGE_ALIGNMENT, 0);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_FALSE(::IsWindow(opened));
+    // Ended as by Cancel, so no circle is reported.
+    EXPECT_TRUE(testHost.notifications.empty());
+    fisheye->SetHost(nullptr);
+}
+
 }  // namespace
 }  // namespace zub::test
